Clamped Utils::Remap gives wrong results when the target range runs downward, for example from 200 to 100: values inside the old range land on one end or the other. Clamping should respect descending target ranges, so that inverted scales work; ascending ranges must keep their results.

The Vector2 overload of Remap computes result with the five-number Remap and, when bClamped is set, compares it first with To.x as the lower bound and then with To.y as the upper bound. That is only correct while To.x is not greater than To.y. With a descending target, any result below To.x is replaced by To.x, and any result that passes the first test is at least To.x, so it is above To.y and is replaced by To.y. No value in between can survive.

Take From {0, 10} and To {200, 100}. A Value of 5 maps linearly to 150, which is below 200, so the present code returns 200. A Value of 0 maps to 200, passes the first test, exceeds 100 and comes back as 100, so even the ends are swapped. With the bounds put in order, 5 gives 150 and 0 gives 200. Outside the old range, -5 maps to 250 and is held at 200, while 15 maps to 50 and is held at 100.

The cause is the assumption about the order of the ends, so I sort them before clamping. Swapping To.x and To.y before the mapping would be wrong, because their order carries the direction of the scale. engine::Mathf::Clamp already does the comparison but expects its low bound first, so a small file-local helper, ClampBetween, passes it the smaller and the larger end. The signature of Remap stays as it is, and the unclamped path still returns result untouched.

For an ascending or equal pair the sorted bounds are To.x and To.y again, and the comparisons come in the same order, so existing clamped calls get the same values: 15 from 0..10 to 100..200 still gives 200. An empty old range maps to To.x, which the new clamping leaves alone, whereas a descending target currently turns it into To.y. A test should pin down the descending case with a value inside the old range, both ends and a value beyond each end, next to the ascending check.

@@ -111,6 +111,14 @@
         }
     }
     return out;
+}
+
+// Holds value between two ends that may come in either order. Mathf::Clamp expects the lower bound
+// first, so the ends are sorted here.
+float ClampBetween(float value, float endA, float endB) {
+    const float lo = std::min(endA, endB);
+    const float hi = std::max(endA, endB);
+    return engine::Mathf::Clamp(value, lo, hi);
 }
 
 }  // namespace
@@ -185,14 +193,11 @@
 }
 
 float Utils::Remap(float Value, engine::Vector2 From, engine::Vector2 To, bool bClamped) {
-    float result = Remap(Value, From.x, From.y, To.x, To.y);
-    // Clamping takes To.x as the lower bound and To.y as the upper one, so the 250 of the example
-    // above becomes 200.
-    if (bClamped) {
-        if (result < To.x) result = To.x;
-        else if (result > To.y) result = To.y;
-    }
-    return result;
+    const float result = Remap(Value, From.x, From.y, To.x, To.y);
+    // Clamping keeps the result between To.x and To.y, so the 250 of the example above becomes 200.
+    // The new range may run downward: with To {200, 100}, 250 becomes 200, 50 becomes 100 and 150
+    // stays.
+    return bClamped ? ClampBetween(result, To.x, To.y) : result;
 }
 
 }  // namespace ZarnPlugin
